The window input tests exercise a single controller button, South, and only the frame in which it goes down. A wrong mapping for another button, or a release that never arrives, would go unnoticed. Cover the engine's full set of controller buttons in the translation to and from SDL, and follow a press through being held to being let go, so that broken pad input fails a test.

The controller part of `ControllerButtonsAndWindowCloseReachTheGame` pushes `GamepadButton::South`, steps once and expects `GetGamepadButtonDown` to be true. After that it goes straight on to the window close. South is the weakest button to choose for a mapping check, because it is 0 in the engine's enum and also 0 in SDL's. Code that simply cast one enum to the other would satisfy this test.

The two enums stop agreeing after `Back`. SDL puts the guide button there, and the engine has no name for it, so `Start` is 5 in the engine but 6 in SDL, and the buttons after it are shifted in the same way. I therefore want a loop over `kGamepadButtonCount` that sends each button through `SdlKeyMap::ToSdlControllerButton` and back through `FromSdlControllerButton`. The loop checks both the returned bool and the button written to the out parameter. The bool matters for index 0 in particular: the out variable starts as South, so comparing the value alone would pass even if the lookup had failed.

A round trip alone still has a blind spot, because two plain casts would undo each other. For that reason I also ask for the SDL button one past `Back`, which is the guide button, and expect `FromSdlControllerButton` to return false. With casts in both directions, the input 5 would come back as `Start` and the check would fail. With a proper table it is refused, which is what the `SdlKeyMap` contract promises for buttons the engine does not use. Deriving the number from `Back` avoids including an SDL header or writing a bare 5 in the test.

The map can be right while the event path is not, so the new test also pushes `Start` and `DPadRight` through the queue and expects both to go down in that frame. It expects `Back` and `LeftStick`, the engine's neighbours of `Start`, to stay up. This is the same idea as the `Alpha8` check at the end of the key test. I considered pushing all the buttons through the queue, one frame each, but the loop over the map already covers the individual pairs, and the queue only has to show that the map is used.

For the life of a press, I extend the existing South sequence instead of repeating its setup elsewhere. Today it ends with down being true in the first frame. The longer sequence also expects held in that frame, then held without down after a frame with no events, and finally up without held after the release is pushed. That pins the edges to one frame each and shows that the release reaches the game. The window close checks follow unchanged, and by then South has been let go, so no pad state carries into them. Only public queries and the existing pusher are needed, so no production code has to change.

@@ -86,6 +86,31 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
   // The neighbouring digit was never pushed, which catches a mapping that is off by one.
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Alpha8));
+}
+
+TEST_F(SdlInputSourceTest, EveryControllerButtonSurvivesTheTripThroughSdl) {
+  for (int index = 0; index < engine::kGamepadButtonCount; ++index) {
+    auto button = static_cast<engine::GamepadButton>(index);
+    SCOPED_TRACE(index);
+    engine::GamepadButton mapped{};
+    EXPECT_TRUE(engine::SdlKeyMap::FromSdlControllerButton(
+        engine::SdlKeyMap::ToSdlControllerButton(button), &mapped));
+    EXPECT_EQ(mapped, button);
+  }
+  // SDL has the guide button right after Back, where the engine goes on with Start: the two
+  // numberings differ from there on, and the guide button itself has no engine name.
+  const int guide = engine::SdlKeyMap::ToSdlControllerButton(engine::GamepadButton::Back) + 1;
+  engine::GamepadButton unused{};
+  EXPECT_FALSE(engine::SdlKeyMap::FromSdlControllerButton(guide, &unused));
+
+  SdlEventPusher::PushControllerButton(engine::GamepadButton::Start, true);
+  SdlEventPusher::PushControllerButton(engine::GamepadButton::DPadRight, true);
+  Step();
+  EXPECT_TRUE(Input::GetGamepadButtonDown(engine::GamepadButton::Start));
+  EXPECT_TRUE(Input::GetGamepadButtonDown(engine::GamepadButton::DPadRight));
+  // The engine's neighbours of Start were never pushed.
+  EXPECT_FALSE(Input::GetGamepadButtonDown(engine::GamepadButton::Back));
+  EXPECT_FALSE(Input::GetGamepadButtonDown(engine::GamepadButton::LeftStick));
 }
 
 TEST_F(SdlInputSourceTest, MouseIsFlippedToBottomLeftOriginAndButtonsMap) {
@@ -205,6 +230,15 @@
   SdlEventPusher::PushControllerButton(engine::GamepadButton::South, true);
   Step();
   EXPECT_TRUE(Input::GetGamepadButtonDown(engine::GamepadButton::South));
+  EXPECT_TRUE(Input::GetGamepadButton(engine::GamepadButton::South));
+  // A frame without events keeps the button held but is no new press.
+  Step();
+  EXPECT_FALSE(Input::GetGamepadButtonDown(engine::GamepadButton::South));
+  EXPECT_TRUE(Input::GetGamepadButton(engine::GamepadButton::South));
+  SdlEventPusher::PushControllerButton(engine::GamepadButton::South, false);
+  Step();
+  EXPECT_TRUE(Input::GetGamepadButtonUp(engine::GamepadButton::South));
+  EXPECT_FALSE(Input::GetGamepadButton(engine::GamepadButton::South));
 
   EXPECT_FALSE(engine::Application::isQuitRequested());
   SdlEventPusher::PushWindowClose();
